A scheme's file path comes out right only when the scheme folder is given with a trailing slash. Without one, folder and scheme name run together and the path points beside the folder. Accept the folder in both spellings, so schemes are saved and loaded inside it.

`schemeFilePath` concatenates `schemeDir`, the name and `extension` as they come, so it silently relies on `schemeDir` ending in "/". With `schemeDir` "/home/u/schemes" and the name "dawn", it returns "/home/u/schemesdawn.tlc", a file in the parent folder. Nothing fails at that point: a save probably succeeds in the wrong place, and a load looks for a file that is not there. The main window passes the same `m_schemeDir` to `listSchemeNames`, `ensureSchemeDir` and `schemeFilePath`. The first two probably cope with either spelling because they treat the value as a folder, which would make the path builder the odd one out.

I want the join to be correct where the path is built, instead of asking each caller to normalise its folder first. Both the batch mode and the scheme windows call this function, so one fix here serves them all. `std::filesystem::path` could do the join, but its `operator/` replaces the left side when the right side is absolute, and this function should stay a plain byte-for-byte concatenation of the name. A small helper in the anonymous namespace, `folderPrefix`, is enough. It returns the folder unchanged when it already ends in "/", and otherwise appends one.

The empty folder needs care. Today an empty `schemeDir` with "dawn" gives "dawn.tlc", a path relative to the working directory. Blindly adding a separator would turn that into "/dawn.tlc" in the root folder, so the helper leaves an empty string alone. A folder that ends in several slashes is also left as it is, since the system treats them as one.

With the new lines "/home/u/schemes" and "dawn" give "/home/u/schemes/dawn.tlc", and "/home/u/schemes/" gives exactly that path too, as it does now. A test should pin both spellings to the same result, plus the empty folder and the root folder "/", which must give "/dawn.tlc". Callers that already pass a trailing slash get the same string as before. The function's signature does not change.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view extension = ".tlc";
 constexpr std::size_t MaxFileNameBytes = 255; // NAME_MAX of Linux file systems
+
+// The folder as the prefix of a path in it: a "/" is added when it does not end in one. An
+// empty folder stays empty, so that the path is relative and does not start at the root.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.ends_with('/'))
+        return folder;
+    return folder + '/';
+}
 
 std::string fileNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -39,7 +47,11 @@
 }
 
 std::string schemeFilePath(const std::string& schemeDir, std::string_view name) {
-    return schemeDir + std::string(name) + std::string(extension);
+    // The folder may come with or without its closing "/"; the name must not run into it.
+    std::string path = folderPrefix(schemeDir);
+    path += name;
+    path += extension;
+    return path;
 }
 
 std::string schemeNameOf(const std::string& utf8Path) {
